PackInOrder limits how many bytes are read ahead of the writer, but it counts a file at its full scanned size until the entry is written, even after the file has been packed into something much smaller. When the writer is slow, one large file that compresses well can therefore keep the worker threads idle while little memory is in use. Once a file is packed, please count it at the memory its entry really takes up, and let waiting threads carry on as soon as that makes room. The order of entries, their contents and the errors thrown must stay as they are.

The pipeline keeps one running total, m_aheadBytes, of the files that are taken and not yet written. A worker adds m_files[index].size when it claims a file, and Drain subtracts that same scanned size after write returns. Between those two moments the figure never changes, although the thing it stands for does. While the file is being read, the scanned size is a fair estimate, but once the slot is stored only the packed entry is left, and for text or mesh data that can be a fraction of the original.

The effect shows when writing is the slow part. Take a first file of 20 MiB that does not compress, a second of 200 MiB that packs to 40 MiB, and a third of 100 MiB, with the writer still busy on the first. At present the total is 220 MiB after the second file is taken, and the third would bring it to 320 MiB, over the 256 MiB of AheadBytes. The third file has to wait, even though the two finished entries hold about 60 MiB.

It does not even help when the first file is written. The total then drops to 200 MiB, and 200 plus 100 is still above the limit, so the third file is held back until the second has been written too. If the second counts at 40 MiB once it is packed, the total falls to 60 MiB and the third brings it to 160 MiB, so a worker can start on it straight away. The caller asks for as many threads as the hardware has, so leaving them idle wastes most on exactly the machines that should pack fastest.

I could simply raise AheadBytes, but that would loosen the limit for data that does not compress as well, where the present count is right. Correcting the count keeps the limit and its meaning. Files being packed go on counting at their scanned size, since nothing better is known before the result exists, and the correction happens at the moment the worker stores its slot. AheadPerThread stays the separate limit on the number of files.

What to count needs some care. The length of entry.data is tempting, but it may understate the memory: a compressor usually writes into a buffer sized for the worst case and then resizes the string down, which leaves the capacity where it was. EntryPacker probably does that in places. So I want the worker to call shrink_to_fit on data and centralExtra first, and then to count their capacity. The request is not binding, and reading the capacity afterwards gives the right answer whether or not it was honoured.

Shrinking may copy the string into a new block, and that allocation can fail. Such a failure must not turn a correctly packed file into an error, so the helper, Trim, catches it and counts the entry at whatever capacity it still has. The copy itself costs some time, but it runs on the worker thread and outside the mutex, so it delays no other worker, and Drain only when it is waiting for that very slot.

The figure has to be remembered, because Drain must take out exactly what was put in. I store it in the slot as held, and Drain subtracts slot.held after the write. Measuring the entry again at that point would be wrong: write receives a non-const PackedEntry and is free to move its data away, in which case a second measurement would leave part of the old charge in the total for good. The slot that Drain uses is still in scope there, so nothing else is needed to carry the number.

Lowering the total also creates a new reason to wake a worker. Today m_room is documented as signalled when the writer takes an entry or when it is time to stop, and a thread asleep on it would not learn that a packed file has shrunk. Signalling after every file would be correct, but with thousands of small files it would wake all the waiting threads, mostly to find the file count still at its limit. Settle therefore asks Room before and after the correction, under the same lock, and the worker notifies only when the answer has turned from no to yes. If there was room already, whichever event created it has sent its own notification.

A file that fails is a special case. It holds no entry, so counting it at zero would look consistent, but Drain rethrows the error when it reaches that slot, and whatever was read ahead after it is thrown away. Releasing its share would only invite more useless reading. I therefore set held to the scanned size before the attempt and replace it only on success, so a failed file counts just as it does now.

The correction can also go upwards. Suppose a file is scanned at 10 MiB, has grown to 300 MiB by the time it is read, and is stored uncompressed. At present it counts as 10 MiB until it is written, so another 200 MiB file may be taken beside it. With the new count it stands at 300 MiB once packed, and further files wait. That cannot block the pipeline, because the file the writer waits for is exempt from the byte limit, as the comment on the constants says.

Real memory use can rise in the first example, since the third file is now read earlier, but that is the budget being used as intended and not exceeded. The limit is tested when a file is taken, so a grown file can still push the total past it afterwards, and the comment on the constants should say so. The descriptions of m_room and m_aheadBytes need the same correction, because both would otherwise describe the old accounting.

Tests should pin down what a caller can observe: entries arrive in file order with the same bytes for one thread and for several, and an unreadable file still throws at its turn after the earlier entries have been written. I would add a write callback that empties entry.data, run over files whose sizes together exceed 256 MiB, to show that the total still balances and the call returns. A file given a scanned size much smaller than its real one covers the upward correction. Checking that a waiting worker really starts earlier depends on timing, so I would keep that to a benchmark with a deliberately slow callback.

@@ -4,6 +4,10 @@
  * of the same index. Drain waits for the slots from first to last, so a file that finishes early
  * stays in its slot until its turn. m_room holds workers back when they are too far ahead, and
  * m_ready wakes Drain. Exceptions travel in the slots and are rethrown by Drain.
+ *
+ * How far ahead the workers are is counted in files and in bytes. A file counts at its scanned size
+ * while a worker reads and packs it, and at the memory its entry takes up from then until it is
+ * written.
  */
 #include "ParallelPacker.hpp"
 
@@ -22,7 +26,10 @@
 namespace
 {
 // Files read ahead of the writer: at most this many per thread, and no more
-// bytes than this unless it is the one the writer waits for.
+// bytes than this unless it is the one the writer waits for. The limit is
+// tested when a file is taken. A file being packed counts at its scanned size,
+// one already packed at what its entry takes up, so a large file that packs
+// well leaves room for others before it is written.
 constexpr std::size_t AheadPerThread = 4;
 constexpr std::uint64_t AheadBytes = 256u << 20;
 
@@ -71,11 +78,11 @@
             write(*slot.entry);
             {
                 const std::lock_guard<std::mutex> lock(m_mutex);
-                // Counted only after the write: until then the entry still takes up memory. The
-                // size subtracted is the scanned one that Work added, so the sum balances even if
-                // the file has changed since.
+                // Counted only after the write: until then the entry still takes up memory. What
+                // is subtracted is the figure that Settle added, not one measured again, so the
+                // sum balances even if `write` has moved the bytes out of the entry.
                 ++m_written;
-                m_aheadBytes -= m_files[i].size;
+                m_aheadBytes -= slot.held;
             }
             m_room.notify_all();
         }
@@ -87,7 +94,42 @@
         std::optional<PackedEntry> entry;
         std::exception_ptr error;
         bool done = false;
+        // What the file counts for in m_aheadBytes once the slot is stored.
+        std::uint64_t held = 0;
     };
+
+    // Gives back what the entry's strings reserve beyond their contents, and returns what they
+    // still take up. A string resized down after compression keeps its whole buffer, and
+    // shrink_to_fit is only a request, so the capacity is counted and not the size.
+    static std::uint64_t Trim(PackedEntry& entry)
+    {
+        try
+        {
+            entry.data.shrink_to_fit();
+            entry.centralExtra.shrink_to_fit();
+        }
+        catch (...)
+        {
+            // There may be no memory for the smaller copy. The contents are still good, so the
+            // entry is kept and counted at the capacity it has.
+        }
+        std::uint64_t held = entry.data.capacity();
+        held += entry.centralExtra.capacity();
+        return held;
+    }
+
+    // Call with m_mutex held. Stores a finished slot and counts the file at slot.held from here on,
+    // in place of the scanned size that Work added. Returns whether this made room where there was
+    // none, in which case the caller has to notify m_room.
+    bool Settle(std::size_t index, Slot&& slot)
+    {
+        const bool full = !Room();
+        m_aheadBytes -= m_files[index].size;
+        m_aheadBytes += slot.held;
+        // m_slots keeps its size after construction, and an index is claimed by one thread.
+        m_slots[index] = std::move(slot);
+        return full && Room();
+    }
 
     void Stop()
     {
@@ -143,24 +185,30 @@
                 m_aheadBytes += m_files[index].size;
             }
             Slot slot;
+            // A file that fails goes on counting at its scanned size: Drain ends at it, so room
+            // made by it would only have more files read for nothing.
+            slot.held = m_files[index].size;
             try
             {
                 if (setupError)
                     std::rethrow_exception(setupError);
                 slot.entry = Read(*packer, m_files[index], m_methods[index]);
+                slot.held = Trim(*slot.entry);
             }
             catch (...)
             {
                 slot.error = std::current_exception();
             }
             slot.done = true;
+            bool madeRoom = false;
             {
                 const std::lock_guard<std::mutex> lock(m_mutex);
-                // m_slots keeps its size after construction, and an index is claimed by one
-                // thread.
-                m_slots[index] = std::move(slot);
+                madeRoom = Settle(index, std::move(slot));
             }
             m_ready.notify_all();
+            // Not after every file: most small ones would wake the waiting workers in vain.
+            if (madeRoom)
+                m_room.notify_all();
         }
     }
 
@@ -182,10 +230,10 @@
 
     std::mutex m_mutex;
     std::condition_variable m_ready; // a slot is done
-    std::condition_variable m_room;  // the writer took one, or it is time to stop
+    std::condition_variable m_room;  // the writer took one, a packed one made room, or it is time to stop
     std::size_t m_next = 0;          // the next file a thread takes
     std::size_t m_written = 0;       // files handed to the writer
-    std::uint64_t m_aheadBytes = 0;  // the sizes of files taken and not yet written
+    std::uint64_t m_aheadBytes = 0;  // files not yet written: scanned sizes of those taken, `held` of those done
     bool m_stopping = false;
     std::vector<std::thread> m_threads;
 };
